An application that we launch ourselves can be impossible to find afterwards. If the bundle's executable is a script, a link to a program elsewhere, or a wrapper that turns into another program, the launch succeeds and returns a record. Yet looking up that same process, or listing the running applications, leaves it out, because its executable lies outside the bundle. Code that ends or watches applications by looking them up then misses it. Applications launched by this process should be found under their bundle while they run, and a later process that reuses the identifier must not be mistaken for one.

The present lines answer the question "is this process an application?" in a single way. `lookAt` reads `gnulinux::executablePath(process)`, hands the path to `bundleOf`, and returns nothing when that gives an empty view. `bundleOf` accepts only an executable whose folder ends with `/Contents/MacOS`. That suits a compiled program inside a bundle, but it assumes that the file the system shows for a process is the file that was started.

That assumption fails in three ordinary cases. The system shows the interpreter of a script, not the script itself. It shows the target of a symbolic link, not the link. A wrapper that calls `exec` takes on the executable of the program it turns into. In each case the bundle is a valid one and `launch` starts it without complaint, but the process looks like any other program to `lookAt`.

Take `/Apps/Foo.app`, whose `Contents/MacOS/foo` is a shell script. `launch` returns a record with, say, identifier 4100, start time 88000 and bundle path `/Apps/Foo.app`. If I then look up 4100, the executable is something like `/usr/bin/dash`, its folder is `/usr/bin`, `bundleOf` returns an empty view, and `lookAt` returns `std::nullopt`. So one method hands out an application that the other denies a moment later. The install code and the doctor tool both act on application records, for example to force an end, so a lookup that misses a running application matters to them.

My first thought is to read the command line of each process and search it for a path inside `Contents/MacOS`. I reject that because it guesses. An editor that has `/Apps/Foo.app/Contents/MacOS/foo` open carries the same path in its arguments, and a caller that terminates what it finds would end the editor. It would also cost another read for every process outside a bundle, while the comment above `lookAt` promises that such processes cost no further read.

For a process that we launch no guess is needed, because `launch` knows the bundle, the identifier and the start time. Neither the identifier nor the start time changes when a process calls `exec`, so the two together lead back to the bundle whatever the process has become. I therefore keep a small table, `LaunchedBundles`, which maps the identifier to the bundle and the start time. `lookAt` asks it only when the executable does not already lie in a bundle.

The order of the two sources is deliberate. When the system's path lies in a bundle, that answer wins, exactly as it does now, so applications that are already found keep the result they have. This also means that a script whose interpreter itself lies in some other bundle is still reported under the interpreter's bundle. I accept that, because putting the table first would change results for applications that are recognised today, for instance after their bundle was moved.

With the script from before, the new lines behave as follows. `originOf(4100)` gets `/usr/bin/dash`, finds no bundle there, and takes the entry with `/Apps/Foo.app` and 88000 from the table. The facts give start time 88000 as well, the process is alive and belongs to this user, so `record` builds the application for `/Apps/Foo.app`. If the script ends and an unrelated `/usr/bin/vim` later gets identifier 4100 with start time 91500, the entry still says 88000, the comparison fails, and `lookAt` returns nothing.

Start time 0 needs care. `launch` stores 0 when the facts cannot be read, and the check in `isStill` treats 0 as "any process will do". That is tolerable for a record that a caller holds, but an entry with 0 would claim every later process with the same identifier. So `add` stores nothing in that case, and the application is then looked up as it is now. Inside `originOf` the value 0 only means that the system's own path named the bundle, so there is no recorded launch to compare with.

The path that goes into the table also matters. `launch` accepts whatever path the caller passes, which may be relative or lead through a link, whereas a path taken from the system is absolute and has its links resolved. If `/link` leads to `/Apps`, a compiled application launched as `/link/Foo.app` is looked up as `/Apps/Foo.app`, and a script should be reported in the same way. I resolve the path with `std::filesystem::canonical` before the spawn, since an application may move or replace its own bundle as soon as it runs. The record that `launch` returns still carries the path it was given, without its closing slashes.

Entries must also go away again. The `ended` callback of `adopt` looks tempting, but it is called on the main thread through the main loop, and a host may never run that loop. Instead, each launch first drops the entries whose processes have ended. The table then holds no more than the launches that still run and those that ended since the last one was added. A stale entry in between does no harm, because the liveness and start time checks in `lookAt` refuse it.

Dropping an entry calls for more certainty than refusing a signal does. `isStill` returns false both when a process is gone and when its facts cannot be read, for instance because no descriptor is left. Forgetting a live application for that reason would bring the original problem back for the rest of its life. `hasEnded` therefore trusts the facts when there are any, and otherwise asks `kill` with signal 0 and believes only `ESRCH`.

Looks may come from any thread, so the table has its own mutex. I do not hold it while the process table is read: `dropEnded` copies the entries, checks the copy, and takes the lock again to erase. Between the two locks another thread may have stored a new launch under a reused identifier, so the erase compares the start time once more. The entry is added before the child is handed to the `ChildCollector`, so our own collector cannot yet have released the identifier at that point.

Two comments in this file become false and have to be corrected. The opening description says that a process counts as an application only by where its executable lies and whether it belongs to this user, and the comment in `bundleOf` names `lookAt` as the place that copies the view, which is now `originOf`. The remark about the cheap link stays true, because a process outside a bundle now costs one additional map lookup but no additional read.

Tests should launch a bundle whose executable is a shell script that waits, then check that looking up its identifier gives the same identifier and start time as the launch did, and that the list contains it. A second bundle with a link to a program such as `sleep`, and a third whose script calls `exec`, cover the other two cases. One launch through a linked folder should pin the resolved bundle path. After the application is terminated, the lookup must give nothing, and a plain process that was not launched through here must still not count as an application.

@@ -1,7 +1,9 @@
 /*
  * Looks up, signals and launches applications laid out as bundles, on Linux. A process counts as
- * an application when its executable lies in X/Contents/MacOS and it belongs to this user; its
- * names come from the bundle's Info.plist through a NameCache, so repeated looks stay cheap. Every
+ * an application when it belongs to this user and its executable lies in X/Contents/MacOS, or when
+ * it was launched here: a bundle may start a script, a link or a wrapper, whose process shows an
+ * executable from elsewhere, so LaunchedBundles keeps the bundle of each launch. The names come
+ * from the bundle's Info.plist through a NameCache, so repeated looks stay cheap. Every
  * look records the process's start time, and signalling checks it again, so that a reused
  * identifier is not hit. Launching spawns the bundle's executable in its own session, hands it to
  * the shared ChildCollector, and stamps the bundle with a last-used date attribute, which
@@ -16,8 +18,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/loop/system_calls.h"
@@ -42,7 +47,7 @@
 /// The bundle X that holds the executable X/Contents/MacOS/NAME; empty when it lies in none.
 std::string_view bundleOf(std::string_view executable) {
   // Example: "/Apps/Foo.app/Contents/MacOS/foo" gives "/Apps/Foo.app". The result points into
-  // `executable`, which must outlive it; `lookAt` copies it at once.
+  // `executable`, which must outlive it; `originOf` copies it at once.
   const std::string_view folder = folderOf(executable);
   if (!folder.ends_with(kExecutables)) return {};
   return folder.substr(0, folder.size() - kExecutables.size());
@@ -127,6 +132,77 @@
   return facts && !facts->isGone() && (startTime == 0 || facts->startTime == startTime);
 }
 
+/// Whether the process that was launched has ended for certain. This is not the opposite of `isStill`: when the facts
+/// of a live process cannot be read, for want of a descriptor for example, neither holds.
+bool hasEnded(pid_t process, std::uint64_t startTime) {
+  if (const std::optional<ProcessFacts> facts = gnulinux::readProcessFacts(process)) {
+    return facts->isGone() || facts->startTime != startTime;
+  }
+  // Signal 0 sends nothing; it only asks whether there is a process with this identifier.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// The path as the system gives it for a running executable: absolute, with its links followed.
+std::string resolvedPath(const std::string& path) {
+  // Example: when "/link" leads to "/Apps", "/link/Foo.app" gives "/Apps/Foo.app". A path that
+  // cannot be resolved stays as it is.
+  std::error_code reason;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, reason);
+  return reason ? path : resolved.string();
+}
+
+/// The bundles that this process has launched. The executable that the system shows for such a process may lie outside
+/// the bundle: for a script it is the interpreter, for a link the program that it leads to, and a wrapper takes on that
+/// of the program it turns into. Identifier and start time stay the same through all of this and lead back to the
+/// bundle. Any thread.
+class LaunchedBundles {
+ public:
+  struct Launch {
+    std::string bundle;
+    std::uint64_t startTime = 0;
+  };
+
+  /// Notes the bundle that was launched as `process`. Launches that have ended are dropped first, so the table holds no
+  /// more than those that still run and those that ended since the last one was added.
+  void add(pid_t process, std::string bundle, std::uint64_t startTime) {
+    dropEnded();
+    // Without a start time, any later process with this identifier would pass for the application.
+    if (startTime == 0) return;
+    const std::lock_guard lock(mutex_);
+    launches_.insert_or_assign(process, Launch{std::move(bundle), startTime});
+  }
+
+  /// What was launched as `process`, or nothing. The identifier may have been reused since: the caller has to compare
+  /// the start time.
+  std::optional<Launch> find(pid_t process) {
+    const std::lock_guard lock(mutex_);
+    const auto found = launches_.find(process);
+    if (found == launches_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void dropEnded() {
+    // The lock is not held while the process table is read, so that no other look has to wait.
+    std::map<pid_t, Launch> ended;
+    {
+      const std::lock_guard lock(mutex_);
+      ended = launches_;
+    }
+    std::erase_if(ended, [](const auto& entry) { return !hasEnded(entry.first, entry.second.startTime); });
+    const std::lock_guard lock(mutex_);
+    for (const auto& [process, launch] : ended) {
+      // Another thread may have noted a new launch under the same identifier meanwhile; that one
+      // has another start time and stays.
+      const auto found = launches_.find(process);
+      if (found != launches_.end() && found->second.startTime == launch.startTime) launches_.erase(found);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<pid_t, Launch> launches_;
+};
+
 bool signalProcess(const TKSRunningApplication& application, int signal) {
   const pid_t process = application.processIdentifier;
   // `kill` with 0 or a negative identifier would reach a whole process group or every process.
@@ -198,6 +274,9 @@
       posix::fail(error, "launch", path);
       return std::nullopt;
     }
+    // Resolved before the start, because the application may move or replace its own bundle once it
+    // runs.
+    const std::string resolvedBundle = resolvedPath(path);
     gnulinux::SpawnRequest request;
     request.executable = bundle->executablePath;
     request.arguments = arguments;
@@ -213,6 +292,8 @@
     TKSRunningApplication application = record(process.identifier, path);
     // Read right after the spawn so that later signals can check identity; 0 when the read fails.
     application.startTime = gnulinux::readProcessFacts(process.identifier).value_or(ProcessFacts()).startTime;
+    // Noted before the collector takes the child over: until then it cannot release the identifier.
+    launched_.add(process.identifier, resolvedBundle, application.startTime);
     gnulinux::ChildCollector::shared().adopt(std::move(process), {});
     posix::setExtendedAttribute(path, kLastUsedDate, lastUsedDate(), nullptr);  // a volume may have no attributes
     return application;
@@ -230,16 +311,27 @@
   void terminateThisApplication() override { ::kill(::getpid(), SIGTERM); }
 
  private:
+  // The bundle that a process belongs to, or nothing. Where the system's own path lies in a bundle,
+  // that one counts, and the start time is 0: there is no launch to compare with. Else the bundle
+  // is the one that was launched under this identifier, with the start time of that launch.
+  std::optional<LaunchedBundles::Launch> originOf(pid_t process) {
+    if (const std::optional<std::string> executable = gnulinux::executablePath(process)) {
+      const std::string_view bundle = bundleOf(*executable);
+      if (!bundle.empty()) return LaunchedBundles::Launch{std::string(bundle), 0};
+    }
+    return launched_.find(process);
+  }
+
   // The cheap link is read first, so processes outside bundles cost no further read. Ended
   // processes and those of other users are left out.
   std::optional<TKSRunningApplication> lookAt(pid_t process) {
-    const std::optional<std::string> executable = gnulinux::executablePath(process);
-    if (!executable) return std::nullopt;
-    const std::string_view bundle = bundleOf(*executable);
-    if (bundle.empty()) return std::nullopt;
+    const std::optional<LaunchedBundles::Launch> origin = originOf(process);
+    if (!origin) return std::nullopt;
     const std::optional<ProcessFacts> facts = gnulinux::readProcessFacts(process);
     if (!facts || facts->isGone() || facts->owner != ::getuid()) return std::nullopt;
-    TKSRunningApplication application = record(process, std::string(bundle));
+    // Another start time shows that what was launched has ended and its identifier was reused.
+    if (origin->startTime != 0 && origin->startTime != facts->startTime) return std::nullopt;
+    TKSRunningApplication application = record(process, origin->bundle);
     application.startTime = facts->startTime;
     return application;
   }
@@ -255,6 +347,7 @@
   }
 
   NameCache names_;
+  LaunchedBundles launched_;
 };
 
 }  // namespace
